The AVX2 copies of the pixel routines run whenever the processor has AVX2, and today only code that calls AllowWideVectors can turn them off. Someone who sees wrong pixels or an odd slowdown on one machine cannot check whether those copies are to blame without a special build.

Let a user turn them off from outside the program by setting the environment variable PIXEL_OPS_WIDE_VECTORS to 0, off, no or false, in upper or lower case, before starting it. AllowWideVectors(true) must not override that choice. With the variable unset, or set to any other value, nothing changes.

WideVectorsInUse returns the conjunction of two facts: wideVectorsAllowed, which starts as true and changes only through AllowWideVectors, and HasWideVectors, which asks the processor for AVX2 once and keeps the answer. Both are out of reach for somebody who merely runs the program. The tests switch the flag to exercise the base copies, and the row code in pixel_rows.h branches on WideVectorsInUse, so the mechanism for falling back already exists. Only a way to trigger it from outside is missing.

An environment variable suits this because it needs no new declaration and no cooperation from the startup code. The decision stays inside WideVectorsInUse, so whatever asks that function gets the new answer without being touched. A command-line switch or a settings entry would have to be parsed elsewhere and passed in through AllowWideVectors, which is a lot of plumbing for a diagnostic option.

The simplest version would initialise wideVectorsAllowed from the environment, but I don't want that, for two reasons. The flag would then need dynamic initialisation, and a routine called from another file's static initialiser could read it too early. Also, any later AllowWideVectors(true) would silently cancel the user's choice, and the pixel tests do make that call. I therefore keep the environment's answer as a third, separate condition: wide copies run only if the program allows them, the processor has AVX2 and the user has not turned them off. This can only take the wide copies away, so it can never select AVX2 code on a processor that lacks it.

The row code asks WideVectorsInUse while the program is drawing, so calling getenv each time would be wasteful. I follow the pattern of HasWideVectors and store the result in a function-local static on first use. The consequence is that changing the variable inside a running process has no effect once it has been read, which is why the comment tells the user to set it before the program starts. AllowWideVectors keeps its present behaviour of taking effect from the next call on.

For the values I accept 0, off, no and false and ignore case, since people type OFF or False as readily as the lower-case forms. The comparison converts only ASCII letters, by hand, so it depends on neither the locale nor a platform-specific function. An unset variable, an empty value and an unknown word all leave the usual choice in place. I prefer that to treating every unknown value as off, because then a setting of 1 or on would turn the wide copies off, the opposite of what it says.

Take a processor with AVX2, an untouched flag and PIXEL_OPS_WIDE_VECTORS set to OFF. Under the present lines the variable is never looked at, and WideVectorsInUse returns true. Under the new lines O, F and F are lowered and match off, both strings end together, and the function returns false, even after AllowWideVectors(true). With the value offf, the comparison stops at the end of off while one f is still left in the value, so the strings count as different, no other entry matches either, and the result stays true as it is now.

Two comments need care. The one in WideVectorsInUse explains that allowing wide vectors cannot force them on and gives the processor as the reason; it should now give the user's setting as a second reason. AllowWideVectors deserves a remark of its own, because a caller who passes true could otherwise be puzzled to find the base copies still running.

A test should pin down that off and OFF give false after AllowWideVectors(true), and that offf, an empty value and an unset variable leave the result as the processor and the flag decide. Because the answer is stored per process, each value needs its own process with the variable set before the first call. The existing pixel tests run as before when the variable is unset. If somebody sets it to off while running them, the pass meant for the wide copies exercises the base copies instead, so a test environment should leave it unset.

@@ -1,5 +1,7 @@
 // The routine set of each pixel format.
 #include "program/platform/pixels/pixel_ops.h"
+
+#include <cstdlib>
 
 #include "program/platform/pixels/colour.h"
 
@@ -11,10 +13,47 @@
 // next call on.
 bool wideVectorsAllowed = true;
 
+// A user turns the AVX2 copies off by setting this variable to one of the values below, in either
+// case, before the program starts. Any other value, the empty one included, counts as not set.
+constexpr char kWideVectorsVariable[] = "PIXEL_OPS_WIDE_VECTORS";
+constexpr const char* kWideVectorsOffValues[] = {"0", "off", "no", "false"};
+
 bool HasWideVectors() {
     // The processor is asked once, on first use; later calls read the stored answer.
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+}
+
+// Only ASCII letters of the text are lowered; the second string must be in lower case already.
+bool EqualsLowerCase(const char* text, const char* lowerCase) {
+    for (; *text != '\0' && *lowerCase != '\0'; ++text, ++lowerCase) {
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const char letter = isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *lowerCase) {
+            return false;
+        }
+    }
+    // At least one string has ended here; they are equal only if both have.
+    return *text == *lowerCase;
+}
+
+bool ReadTurnedOffByUser() {
+    const char* value = std::getenv(kWideVectorsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* offValue : kWideVectorsOffValues) {
+        if (EqualsLowerCase(value, offValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TurnedOffByUser() {
+    // Like the processor, the environment is asked once, on first use.
+    static const bool turnedOff = ReadTurnedOffByUser();
+    return turnedOff;
 }
 
 // These six entries don't depend on how the channels are laid out within the 16 bits, so 5-5-5 and
@@ -34,11 +73,12 @@
 
 bool WideVectorsInUse() {
     // Allowing wide vectors can't force them on: a processor without AVX2 still gets the base
-    // copies.
-    return wideVectorsAllowed && HasWideVectors();
+    // copies, and so does a user who turned the wide ones off in the environment.
+    return wideVectorsAllowed && HasWideVectors() && !TurnedOffByUser();
 }
 
 void AllowWideVectors(bool allowed) {
+    // The user's setting is kept apart from this flag, so passing true doesn't undo it.
     wideVectorsAllowed = allowed;
 }
 
